In the export command, the special FILE name '-' is recognised by comparing the argument with the literal "-" at two separate points. The first guards the data-file check, and the second picks the output. Both ways of writing then sit inline at the end of RunExport, although the comment above the usage text speaks of two writers. Please settle once whether the CSV goes to standard output, and give each way of writing its own clearly named place, so that the two decisions cannot drift apart. Messages, exit statuses and output must stay exactly as they are.

RunExport uses the string in out for two purposes. Usually it is a file name, but when it equals "-" it stands for standard output. The code records that meaning only in a comment and the help texts, not in a name. It compares the string with "-" before calling IsSameFile, and compares it again after the store is loaded to choose how to write. The two tests have opposite senses, out != "-" and out == "-", and they must agree for the command to be correct.

They do agree today, so there is no wrong result to repair. The weakness is in how the code reads and how it would age. If someone adds another spelling for standard output at one of the two points only, the command either compares that spelling with the data file as though it were a path, or passes it to ExportHistoryCsv as a file name. Neither mistake would fail to compile.

The second awkward part is the end of the function. The standard output case is a nested block with its own buffer check and its own return, and the file case follows as fall-through code. The comment above Usage says that the store is handed to one of two writers, yet no function corresponds to either. A reader has to work out that the block ending in the first return 0 is one writer and that the rest of the function is the other.

I want to evaluate the comparison once, into a const bool named toStandardOutput, right where the path check needs it. The check then reads as "not standard output, and the same file", and the final choice uses the same value. The two ways of writing become WriteStandardOutput and WriteCsvFile in the anonymous namespace. RunExport ends with a single conditional return that chooses between them, and the comment can name both functions.

A named constant for "-" would remove the repeated literal but keep the two comparisons, which are the real problem. An enum with two values would also work, but a bool already expresses a two-way choice that stays local to one function. An optional file name would force the messages that print out to unwrap it. I also leave the printf summary as it is: its format string is short, and changing how it is formatted has nothing to do with where the CSV goes.

The writers need little. WriteStandardOutput takes only the store, because it prints no name and compares no path. WriteCsvFile takes the store, out and path, since ExportHistoryCsv receives both names and the summary prints out. Both return the status for the command, as the inline code does, so Fail(1, ...) keeps its place in each. Their signatures name DrawStore directly, so I include data/DrawStore.h instead of relying on another header to bring it in. Being in the anonymous namespace, they add nothing that the rest of the program can link against, and RunExport keeps the signature declared in cli/HistoryCommands.h.

Take export - first. At present out != "-" is false, so IsSameFile is not called; later out == "-" is true, the CSV goes through fwrite and fflush, and the status is 0 with no summary. With the new code toStandardOutput is true, IsSameFile is skipped in the same way, and WriteStandardOutput does the same two calls. Now take export out.csv with a store of 3 draws, where out.csv is not the data file. At present both tests select the file case, and the summary reads "Exported 3 draws, 1996-04-29 .. 1996-05-01, to out.csv." With the new code toStandardOutput is false, IsSameFile is still asked, and WriteCsvFile prints the same sentence.

Two details have to survive the move. The fflush check must stay beside fwrite, because fwrite may only fill the buffer, and a full disk or closed pipe can first show at the flush. The standard output writer must also stay silent on success, since a summary there would become part of the data. I keep the first reason as a comment at the check and put the second above the function. A name such as ./- is still an ordinary file name, because only the exact string "-" sets the bool.

A test should pin down the behaviour at the command level, not the new functions. Exporting to '-' should give exactly the text of HistoryCsv and status 0. Exporting to a separate file should give status 0 and the one summary line. Naming the data file itself should still end with status 2. Any existing tests of the command should pass unchanged, since the order of the checks and the message texts stay the same.

@@ -5,6 +5,7 @@
 #include "cli/HistoryCommands.h"
 #include "data/DataFile.h"
 #include "data/DataPath.h"
+#include "data/DrawStore.h"
 #include "data/HistoryTransfer.h"
 #include "data/PublishedResults.h"
 
@@ -14,13 +15,37 @@
 
 // Writes the whole draw history as CSV to a named file or to standard output. RunExport settles
 // the arguments first, so a bad one ends with status 2 before any draw is loaded. It then reads
-// the data file through LoadStore and hands the store to one of two writers, where a failure ends
-// with status 1.
+// the data file through LoadStore and hands the store to WriteStandardOutput or WriteCsvFile,
+// where a failure ends with status 1.
 const char* const Usage =
     "Usage: tarlowen-keno export FILE [--data FILE]\n"
     "Writes the whole draw history as CSV: the header date,n1,...,n20, then one draw a\n"
     "line, oldest first, dates as YYYY-MM-DD, the numbers in stored order. FILE '-' writes\n"
     "standard output. 'import --replace' reads it back into the same data file.";
+
+// Writes the CSV and no summary, since that would end up inside the data.
+int WriteStandardOutput(const DrawStore& store) {
+    const std::string csv = HistoryCsv(store);
+    // fwrite may only fill the buffer, so a full disk or closed pipe can first show at fflush.
+    // Without that check the command could return 0 for a truncated CSV.
+    if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout) != 0) {
+        return Fail(1, "cannot write standard output");
+    }
+    return 0;
+}
+
+// Writes the CSV to the file out and prints a summary; path is the data file.
+int WriteCsvFile(const DrawStore& store, const QString& out, const QString& path) {
+    std::string error;
+    if (!ExportHistoryCsv(store, out, path, &error)) {
+        return Fail(1, QString::fromStdString(error));
+    }
+    // Draw indexes start at 0, so a store of 3 draws shows the dates of draws 0 and 2.
+    std::printf("Exported %d draws, %s .. %s, to %s.\n", store.DrawCount(),
+                IsoDateOfDraw(0).c_str(), IsoDateOfDraw(store.DrawCount() - 1).c_str(),
+                qPrintable(out));
+    return 0;
+}
 
 }  // namespace
 
@@ -42,8 +67,9 @@
         return Fail(2, "export names no FILE (the name is empty)");
     }
     const QString path = DataPath(parser);
-    // "-" is let through because it means standard output here, not a path to compare.
-    if (out != "-" && IsSameFile(out, path)) {
+    // "-" means standard output here, not a path to compare.
+    const bool toStandardOutput = out == "-";
+    if (!toStandardOutput && IsSameFile(out, path)) {
         return Fail(2, "'" + out + "' is the data file " + path +
                            "; export writes the history elsewhere, never over the data file");
     }
@@ -52,26 +78,8 @@
     if (!loaded) {
         return status;
     }
-    if (out == "-") {
-        const std::string csv = HistoryCsv(loaded->store);
-        // fwrite may only fill the buffer, so a full disk or closed pipe can first show at fflush.
-        // Without that check the command could return 0 for a truncated CSV. No summary follows,
-        // since it would end up inside the data.
-        if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() ||
-            std::fflush(stdout) != 0) {
-            return Fail(1, "cannot write standard output");
-        }
-        return 0;
-    }
-    std::string error;
-    if (!ExportHistoryCsv(loaded->store, out, path, &error)) {
-        return Fail(1, QString::fromStdString(error));
-    }
-    // Draw indexes start at 0, so a store of 3 draws shows the dates of draws 0 and 2.
-    std::printf("Exported %d draws, %s .. %s, to %s.\n", loaded->store.DrawCount(),
-                IsoDateOfDraw(0).c_str(), IsoDateOfDraw(loaded->store.DrawCount() - 1).c_str(),
-                qPrintable(out));
-    return 0;
+    return toStandardOutput ? WriteStandardOutput(loaded->store)
+                            : WriteCsvFile(loaded->store, out, path);
 }
 
 }  // namespace keno::history
